The restore tests promise at the top that a restore can be undone, but no case carries a restore through. Please add coverage for a user who changes their mind. Answering No to the question must leave the save folder as it was. After a completed restore, restoring the backup it made must bring the previous character file back byte for byte. Otherwise a regression could lose a character unnoticed.

The opening comment says that restoring "can be undone", yet the restore cases in this file all expect RestoreOutcome::Stopped. They show that a refused restore writes nothing, but they say nothing about a restore that goes ahead. If RestoreBackup stopped copying the replaced file to a backup first, the user would lose the current character, and these cases would still pass. The answer No has the same gap, because no case here expects Declined.

The backup must hold different bytes from the character file, or the test proves little. AFileThatMayNotBeWrittenGetsNoBackup fills Bob.d2s.bak0000 with ReadBytes(bob), which suits a refusal. With such a backup, though, a restore that did nothing would leave the same bytes in Bob.d2s as one that worked. I could get a second version by saving an edited state, but then the test would also depend on the save road. Instead I build another file for Bob with sample::BuildCharacterFile after incrementing the seed. The generator describes that seed as varying the bytes the editor only carries, so the file should still pass loading's checks. An ASSERT_NE confirms that the two byte vectors differ before anything else relies on it.

One test covers both ways of backing out, because they share the same setup. The answers queue gets a single false, and RecordingDialogs says Yes once the queue is empty, so the first restore is declined and the later ones go ahead. After the declined call I check that the queue is empty, which proves that a question was asked, and that Snapshot(root_) matches the one taken before it. Snapshot covers the folder above the save folder too, so a stray file there would also show.

Call the two contents current and earlier. At the start Bob.d2s holds current and bak0000 holds earlier. After the accepted restore, Bob.d2s must hold earlier and bak0001 must hold current, since 0001 is the next free number. Restoring bak0001 must then put current back into Bob.d2s and leave earlier in bak0002. If the restore made no copy, bak0001 would not exist, ReadBytes would return an empty vector, and the comparison with current would fail. Today that mistake would pass these cases.

The undo is itself a restore, so it has to keep what it replaces as well. The final Listing therefore names all three backups next to the key and map files, and a leftover temporary file would show there too. I name the backup files directly instead of reading replacedBackup from the result, because its declaration does not say whether it holds a full path or only a file name. I also leave the wording of the question and the report alone, since this case is about the files. The opening comment should mention declining as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Restoring checks the backup as loading does, can be undone, and never writes a file onto
-// itself; saving refuses a file it may not write before it makes a backup, and clears old
+// Restoring checks the backup as loading does, can be declined or undone, and never writes a file
+// onto itself; saving refuses a file it may not write before it makes a backup, and clears old
 // temporary files.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,35 @@
     }
 }
 
+TEST_F(RestoreCheck, ARestoreCanBeDeclinedAndUndone) {
+    const fs::path bob = WriteCharacter("Bob");
+    const Bytes current = ReadBytes(bob);
+    // The same character with other bytes, so that each file shows which of the two it holds.
+    sample::SampleCharacter character = Character("Bob");
+    ++character.seed;
+    const Bytes earlier = sample::BuildCharacterFile(character);
+    ASSERT_NE(earlier, current);
+    WriteBytes(bob.string() + ".bak0000", earlier);
+    const auto before = Snapshot(root_);
+    PosixFileServices files;
+    RecordingDialogs dialogs;
+    dialogs.answers.push_back(false);  // No once; the later questions get Yes
+    EXPECT_EQ(RestoreBackup(bob.string() + ".bak0000", files, dialogs), RestoreOutcome::Declined);
+    EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+    EXPECT_EQ(Snapshot(root_), before);
+
+    ASSERT_EQ(RestoreBackup(bob.string() + ".bak0000", files, dialogs), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadBytes(bob), earlier);
+    EXPECT_EQ(ReadBytes(bob.string() + ".bak0001"), current);
+
+    // The undo is a restore like any other, so it keeps the file it replaces too.
+    ASSERT_EQ(RestoreBackup(bob.string() + ".bak0001", files, dialogs), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadBytes(bob), current);
+    EXPECT_EQ(ReadBytes(bob.string() + ".bak0002"), earlier);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Bob.d2s", "Bob.d2s.bak0000", "Bob.d2s.bak0001", "Bob.d2s.bak0002",
+                                                   "Bob.key", "Bob.ma0", "Bob.ma1"}));
+}
+
 TEST_F(RestoreCheck, AFileThatMayNotBeWrittenGetsNoBackup) {
     const fs::path bob = WriteCharacter("Bob");
     WriteBytes(bob.string() + ".bak0000", ReadBytes(bob));
